When the tool refuses to put something into its JSON output, the error does not say what it refused. Text that is not UTF-8 gives only "A path in the result is not UTF-8, and JSON cannot carry it.", so a user with thousands of files cannot tell which name to repair. An object key that fails is called a path as well. A non-finite number is not identified either. The errors should show the offending text legibly, even if it is long, give the position and value of the first bad byte, distinguish keys from paths, and say which non-finite number was met.

The `throw` in `quoted` is reached when `sequenceLength` returns 0 for a byte at or above `firstBeyondASCII`. At that moment the function holds the whole text and the exact position of the failure. Neither goes into the exception: the message is a fixed sentence and the path argument is an empty string. The information is lost at the only place that has it.

The constructor for `double` does the same on a smaller scale. It tests `std::isfinite` and then throws "the number is not finite", although NaN and an infinity usually have different causes. A NaN suggests a division of zero by zero, while an infinity suggests an overflow or a zero divisor.

There is also a plain inaccuracy. `JSONObject::add` passes its key through the same `quoted`, so a key that is not UTF-8 is reported as a path in the result. Anyone who reads that message looks for a file that does not exist.

The difficulty with showing the text is that it is, by definition, not valid UTF-8. Copying it raw into the message would move the problem to whatever prints the message. So I need a legible form: well-formed sequences stay as they are, ASCII goes through `escaped`, and each byte that starts no well-formed sequence becomes `\x` and two hexadecimal digits. Because `escaped` doubles a backslash, a name that really contains the four characters `\xe9` is shown with two backslashes and cannot be mistaken for a bad byte. The finished message is itself valid UTF-8, so it can be passed on as a JSON string if a caller wants that.

Take the file name `caf`, then the single byte 0xE9, then `.txt`, which is a Latin-1 name. Today the loop reaches index 3, gets length 0 because a full stop cannot continue the sequence, and throws "A path in the result is not UTF-8, and JSON cannot carry it." With the change the same sentence comes first and is followed by: Byte 4 of the path, 0xe9, starts no valid character: "caf\xe9.txt". The user can now search for the name and also has a good hint about its encoding.

I count bytes from 1 in the message, because it is meant for people, and I say "byte" because the position in characters would differ after any accented letter. I considered giving a reason as well, such as "cut off" or "stray continuation byte". That would often mislead: a Latin-1 name that ends in 0xE9 would look like a truncated sequence, although nothing was truncated. The value of the byte is a fact, and the reader can draw the conclusion.

`JSONValue` accepts any string, not just short ones, so the message needs a bound. `excerptReach` is 200 bytes, and the excerpt covers at most that many before the fault and about as many from the fault onwards, with "..." wherever something is left out. Cutting simply after the first 200 bytes would be easier, but it would hide the fault whenever it lies further on. For 300 letters `a` followed by 0xFF, the excerpt is "...", the last 200 letters and `\xff`, while the message still says byte 301, since the position refers to the whole text.

The cut must not create faults of its own. If the excerpt started in the middle of a two-byte character, the second half would be shown as a bad byte. Everything before the fault has already been accepted by `quoted`, so skipping continuation bytes is enough to reach the start of the next character, and the skip stops at the fault itself because that byte may be a continuation byte. At the far end, a sequence that begins before the limit is copied whole, so the excerpt may run up to three bytes over.

To tell keys from paths, `quoted` takes a second parameter, `role`, which defaults to "path", and `JSONObject::add` passes "key". A key of `b` and 0xFF, which is called a path today, then gives "A key in the result is not UTF-8, and JSON cannot carry it." and names byte 2 of the key. I could instead catch the exception in `add` and rewrite its text, but taking messages apart is fragile. The key is still quoted before `append` is entered, so a failed `add` leaves the object as it was.

`JSONEncodingError` also has a path argument, and it is tempting to put the file name there. Its documentation in the library describes it as the path of a value in the document, such as "artifacts[3].bytes", and a file name is something else. Neither `quoted` nor the number constructor knows where its value will end up, so the argument stays empty and the details go into the message.

For numbers, the current sentence gets a colon and one of three words. An input of negative infinity gives "the number is not finite" today and "the number is not finite: -infinity" afterwards. The test for NaN comes first, because a comparison with zero is false for NaN and would otherwise label it as positive infinity. The sign of a NaN is not reported, as it rarely means anything.

Successful output must stay the same. The two-digit hexadecimal form is needed in several places, so I move it out of `escaped` into a small helper. Byte 0x1F still gives `\u001f`, because the helper uses the same table and the same shift and mask. The new work is done only on the way to a `throw`, so valid text costs nothing extra apart from passing one more argument. Callers that build objects and lists by chaining `add` compile as before, and the exception type does not change.

The callers that would notice are those that compare the whole message. The original sentence for paths and the original words for numbers remain as a prefix, so a check for those words still holds, but a comparison for equality would have to be looked for. New tests should pin down the message for the Latin-1 name, for a bad key, and for NaN and both infinities. They should also cover a literal backslash beside a bad byte, and a fault more than 200 bytes into a text of two-byte characters, at both an even and an odd offset, so that the excerpt is shown to start on a whole character.

@@ -15,6 +15,8 @@
 constexpr std::string_view hexadecimal = "0123456789abcdef";
 constexpr unsigned firstPrintable = 0x20;
 constexpr unsigned firstBeyondASCII = 0x80;
+// How many bytes an error message shows on either side of the place where a text stops being UTF-8.
+constexpr std::size_t excerptReach = 200;
 
 // Positions past the end read as 0, which no lead byte or continuation check accepts. A sequence
 // cut off by the end therefore gets length 0 without reading out of range.
@@ -46,6 +48,11 @@
     return length;
 }
 
+/// The two hexadecimal digits of one byte.
+std::string hexadecimalPair(unsigned code) {
+    return {hexadecimal[code >> 4U], hexadecimal[code & 0xFU]};
+}
+
 std::string escaped(char character) {
     switch (character) {
     case '"':
@@ -66,10 +73,58 @@
     const auto code = static_cast<unsigned char>(character);
     if (code >= firstPrintable)
         return {character};
-    return std::string("\\u00") + hexadecimal[code >> 4U] + hexadecimal[code & 0xFU];
+    return "\\u00" + hexadecimalPair(code);
 }
 
-std::string quoted(std::string_view text) {
+/// The part of `text` around `fault`, the position of its first malformed byte, in a form that is itself
+/// UTF-8: malformed bytes are shown as \xHH, and "..." stands for what is left out at either end.
+std::string excerpt(std::string_view text, std::size_t fault) {
+    std::size_t position = fault > excerptReach ? fault - excerptReach : 0;
+    // The text before `fault` is well formed. A start in the middle of a sequence moves on to the next
+    // one, so that no sound character is shown as malformed.
+    while (position < fault && (byteAt(text, position) & 0xC0U) == 0x80)
+        ++position;
+    const std::size_t end = text.size() - fault > excerptReach ? fault + excerptReach : text.size();
+    std::string result = position > 0 ? "..." : "";
+    // A sequence that begins before `end` is copied whole, even if it reaches beyond.
+    while (position < end) {
+        const unsigned code = byteAt(text, position);
+        const std::size_t length = sequenceLength(text, position);
+        if (code < firstBeyondASCII)
+            result += escaped(text[position]);
+        else if (length == 0)
+            result += "\\x" + hexadecimalPair(code);
+        else
+            result += text.substr(position, length);
+        position += length == 0 ? 1 : length;
+    }
+    if (position < text.size())
+        result += "...";
+    return result;
+}
+
+/// The error for a text whose first malformed byte is at `fault`. The `role` says what the text is, such as
+/// "path" or "key".
+JSONEncodingError notUTF8(std::string_view text, std::size_t fault, std::string_view role) {
+    std::string message = "A ";
+    message += role;
+    message += " in the result is not UTF-8, and JSON cannot carry it. Byte ";
+    // Counted from 1, and in the whole text even if the excerpt starts later.
+    message += std::to_string(fault + 1) + " of the ";
+    message += role;
+    message += ", 0x" + hexadecimalPair(byteAt(text, fault)) + ", starts no valid character: \"";
+    message += excerpt(text, fault) + "\"";
+    return JSONEncodingError("", message);
+}
+
+/// The name of a number that is not finite.
+std::string nonFiniteName(double value) {
+    if (std::isnan(value))
+        return "NaN";
+    return value < 0 ? "-infinity" : "infinity";
+}
+
+std::string quoted(std::string_view text, std::string_view role = "path") {
     std::string result = "\"";
     for (std::size_t position = 0; position < text.size();) {
         // ASCII bytes are escaped one at a time. Bytes from 0x80 up must start a whole well-formed
@@ -80,7 +135,7 @@
         }
         const std::size_t length = sequenceLength(text, position);
         if (length == 0)
-            throw JSONEncodingError("", "A path in the result is not UTF-8, and JSON cannot carry it.");
+            throw notUTF8(text, position, role);
         result += text.substr(position, length);
         position += length;
     }
@@ -99,7 +154,7 @@
 
 JSONValue::JSONValue(double value) {
     if (!std::isfinite(value))
-        throw JSONEncodingError("", "the number is not finite");
+        throw JSONEncodingError("", "the number is not finite: " + nonFiniteName(value));
     std::array<char, 32> digits{}; // the shortest form of a double has at most 24
     // Without a format, std::to_chars gives the shortest text that reads back to the same double:
     // 18.0 gives 18, and 0.1 gives 0.1.
@@ -120,7 +175,7 @@
 JSONObject& JSONObject::add(std::string_view key, const JSONValue& value) {
     // Keys are quoted by the same rules as strings, so a key that is not UTF-8 throws before
     // `members_` changes.
-    append(members_, quoted(key) + ":" + value.text());
+    append(members_, quoted(key, "key") + ":" + value.text());
     return *this;
 }
 
